The controller tests cover only ALSA outputs when they look at what happens to the held output after a device query or a failed change. On the other hosts the controller opens the previous output again, and no test exercises that rule, so a regression could leave users without sound unnoticed. Please cover an output on such a host: after an unsupported choice, after listing devices or reading capabilities, when the reopening after listing devices itself fails, and when a newer choice arrives while the failed one is opening. The existing ALSA expectations must stay.

The controller treats the held output differently depending on its host. Before a device query or a new choice it closes that output, and for any host other than ALSA it remembers the selection so that it can open the output again. For ALSA it remembers nothing, and the output stays closed. The tests pin down the ALSA half only, because the support helper `selection()` always sets the host to `AudioHost::Alsa`.

The gap is easy to see with one input. In the existing unsupported-selection test, `selection()` is configured at generation 1 and then `selection("alsa:test", 96000)` at generation 2. The refusal leaves no output held, which is right for ALSA. If someone removed the reopening code altogether, that test and the discovery test would still pass, and users of the other hosts would lose their output after each refused choice.

The fake driver needs nothing new. It opens a selection whatever its host is, and the capabilities it reports carry no host either, so a CoreAudio selection passes the same format check as an ALSA one. All that is missing is a convenient way to make such a selection. I add a small static helper to the fixture, `restorable()`, which calls `selection()` and then changes the host. Changing the shared helper's signature would touch a header that other tests probably use, and setting the host by hand in each test would hide the reason for it.

For the refused choice, I configure `restorable()` at generation 1, move the clock on by three seconds, and ask for 96,000 Hz at generation 2. The fake capabilities stop at 48,000 Hz, so the choice is refused with `UnsupportedConfig` before the driver is asked to open it. The second open attempt is therefore the previous output coming back. With an ALSA selection the count would stay at 1 and the phase would be "error"; here the count is 2 and the phase is "ready".

That state also carries something worth pinning down: a working output and an error together. The controller keeps the refusal in its state even when the previous output is back, so that the interface can explain why the new choice did not take effect. The test expects the phase "ready", the old rate of 48,000 Hz, the refusal as the error, and generation 2. It also expects an observed time of 0, because the reopened output starts its measurement afresh. The three seconds on the fake clock make that last check meaningful, since without them the value would be 0 in any case.

Discovery needs both of its entry points covered, `enumerate` and `capabilities`. Checking only that an output is held afterwards would not be enough, because that would also be true if the controller never closed it during the query. I therefore check the fake world's `closes` and `open_ok` counters together. After `enumerate` they are 1 and 2, and after `capabilities` they are 2 and 3, which shows one close and one successful reopening per query.

The reopening can also fail, for example when the device disappears during the query. The controller then returns the reopening error in place of the query's answer, even though the query itself succeeded. I set `open_gate` to refuse with `DeviceMissing` and the message "absent", then call `enumerate` again. The caller should receive exactly that error, and the next snapshot should have the phase "error" and carry the same error. This is surprising enough that it should be fixed by a test and not only by a comment.

The last case is a failure that is already out of date. If a newer choice arrives while the current one is failing to open, bringing the previous output back would only take the device just before the newer choice needs it. The gate stores generation 3 and then refuses the open requested at generation 2. The caller still gets `DeviceBusy`, but the number of attempts must stay at 2: the first configure and the failed choice. If the controller ignored the newer generation, it would make a third attempt, so counting attempts catches the mistake even though the gate would refuse that attempt too.

I place each new test next to the ALSA test it complements, so that a reader meets the two rules together. The comment at the top of the file also gets a sentence about the host difference, since a reader who sees `restorable()` in a few tests should know why `selection()` does not do there. The existing tests keep their checks as they are.

No production code has to change, because the controller already behaves this way. The new checks use only the fake clock and the in-memory driver, so they need no waiting and no device. They also depend on error codes and on a message that the test supplies itself, and not on the wording of the controller's French sentences, so rewording those would not break them.

@@ -5,7 +5,9 @@
  * notices a failure or an expired temporary output when it does its housekeeping, so tests call
  * snapshot after setting one up and then look at the answer. The driver's shared record w counts
  * attempts (opens), successes (open_ok) and outputs still open (live), and its open_gate can
- * refuse an open or change the world during it.
+ * refuse an open or change the world during it. Selections name the ALSA host unless a test takes
+ * them from restorable(), because only outputs of the other hosts are opened again after a device
+ * query or a failed change.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
   // Needs a held output, as nothing is checked here. Call it again after a reopen, because the new
   // output has a telemetry of its own.
   Telemetry& held_telemetry() { return *c.held_output()->telemetry(); }
+  // A selection for a host other than ALSA, whose output the controller opens again after a query
+  // or a failed change. The fake driver serves every host alike.
+  static OutputSelection restorable(const char* key = "coreaudio:test", uint32_t rate = 48000) {
+    OutputSelection s = selection(key, rate);
+    s.host = AudioHost::CoreAudio;
+    return s;
+  }
 };
 
 TEST_F(ControllerTest, ConfigureOpensAndReportsTheHeldOutput) {
@@ -144,6 +153,19 @@
   EXPECT_FALSE(c.snapshot().error);
 }
 
+TEST_F(ControllerTest, SupersededFailureLeavesThePreviousOutputClosed) {
+  ASSERT_TRUE(configure(restorable(), 1).ok());
+  driver.w->open_gate = [&](const OutputSelection&) -> std::optional<AudioError> {
+    gen->store(3);  // a newer choice arrives while this one fails
+    return AudioError{AudioErrorCode::DeviceBusy, "occupé"};
+  };
+  EXPECT_EQ(configure(restorable("coreaudio:new"), 2).error().code, AudioErrorCode::DeviceBusy);
+  // The first configure and the failed choice. A third attempt would be the previous output, which
+  // must leave the device free for generation 3.
+  EXPECT_EQ(driver.w->opens, 2);
+  EXPECT_FALSE(c.holds_output());
+}
+
 TEST_F(ControllerTest, UnsupportedSelectionGoesToErrorWithoutReopeningThePrevious) {
   ASSERT_TRUE(configure(selection(), 1).ok());
   const auto refused = configure(selection("alsa:test", 96000), 2);
@@ -166,6 +188,24 @@
   EXPECT_EQ(c.snapshot().phase(), "closed");
 }
 
+TEST_F(ControllerTest, UnsupportedSelectionReopensThePreviousOutsideAlsa) {
+  ASSERT_TRUE(configure(restorable(), 1).ok());
+  clock.advance(3s);
+  const auto refused = configure(restorable("coreaudio:test", 96000), 2);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, AudioErrorCode::UnsupportedConfig);
+  // The refused rate never reaches the driver, so the second attempt is the previous output.
+  EXPECT_EQ(driver.w->opens, 2);
+  const auto s = c.snapshot();
+  // The output works again, and the error still tells why the new choice failed.
+  EXPECT_EQ(s.phase(), "ready");
+  EXPECT_EQ(s.error, refused.error());
+  EXPECT_EQ(s.generation, 2u);
+  ASSERT_TRUE(s.effective);
+  EXPECT_EQ(s.effective->sample_rate, 48000u);
+  EXPECT_EQ(s.latency->observed_seconds, 0.0);  // counted from the reopening
+}
+
 TEST_F(ControllerTest, DiscoveryClosesTheHeldOutput) {
   ASSERT_TRUE(configure(selection(), 1).ok());
   driver.w->devices = {{"alsa:test", "Test", AudioHost::Alsa, false, false}};
@@ -180,6 +220,25 @@
   ASSERT_TRUE(configure(selection(), 2).ok());
   ASSERT_TRUE(c.capabilities(selection()).ok());
   EXPECT_FALSE(c.holds_output());
+}
+
+TEST_F(ControllerTest, DiscoveryReopensTheHeldOutputOutsideAlsa) {
+  ASSERT_TRUE(configure(restorable(), 1).ok());
+  // Each query closes the output once and opens it once more.
+  ASSERT_TRUE(c.enumerate(AudioHost::CoreAudio).ok());
+  EXPECT_EQ(driver.w->closes, 1);
+  EXPECT_EQ(driver.w->open_ok, 2);
+  ASSERT_TRUE(c.capabilities(restorable()).ok());
+  EXPECT_EQ(driver.w->closes, 2);
+  EXPECT_EQ(driver.w->open_ok, 3);
+  EXPECT_TRUE(c.holds_output());
+
+  // When the reopening fails, its error replaces the list, although the listing itself succeeded.
+  const AudioError absent{AudioErrorCode::DeviceMissing, "absent"};
+  driver.w->open_gate = [&](const OutputSelection&) -> std::optional<AudioError> { return absent; };
+  EXPECT_EQ(c.enumerate(AudioHost::CoreAudio).error(), absent);
+  EXPECT_EQ(c.snapshot().phase(), "error");
+  EXPECT_EQ(c.snapshot().error, absent);
 }
 
 TEST_F(ControllerTest, TestTone) {
